buildMessageBox does too many jobs at once. Its button loop lower-cases each object name character by character, and the message style is applied inline in the same body. The property names "answer" and "escapeAnswer" are also spelled out separately where they are written and where execMessageBox reads them, so a typo in one place would silently give 0 instead of an answer. Please simplify the building code so that each concern reads on its own, and have each property name spelled in one place in the code. Button names, property names, answers, fonts, colours and screen placement must stay as they are.

The building step and the running step communicate through Qt dynamic properties. buildMessageBox stores "answer" on each button and "escapeAnswer" on the box, and execMessageBox reads both back after the box has closed. Each name is a string literal written once on the storing side and once on the reading side, and the compiler does not check that the two spellings agree. The comment at the top of the file describes this link, but the code does not enforce it.

A mismatch would be quiet. QObject::property returns an invalid QVariant for a property that was never set, and toInt on that gives 0. The answer codes run from 1 to 7, with -1 for a time-out, so 0 is not an answer at all. Suppose somebody changed the literal on the writing side only. A click on Yes would then return 0 instead of 6, with no warning at build time or at run time.

The second weakness is the button loop. For each answer it adds the button, copies the answer name into a std::string, lower-cases the characters in an inner loop, joins the prefix, converts the result to a QString and stores the property. Only after that does it reach the decisions that belong to the loop, namely which button is the default and which one is the escape button. The inner loop also needs a two-line comment to explain the cast to unsigned char, which is a lot of explanation for a lower-case name.

The third is the style block. It sets the font, the palette, the background filling and the screen, all under one if at the end of buildMessageBox. None of it depends on the answers or on the box type. It needs only the box, the style and the parent, so it is a natural unit to separate.

I put the two property names in constants, kAnswerProperty and kEscapeAnswerProperty, at the top of the anonymous namespace, and use them in both functions. A misspelled constant does not compile, which is exactly the check that is missing today. The string values themselves stay "answer" and "escapeAnswer", because the header documents the property "answer" as the way for tests to find what a button gives. The opening comment should then refer to the constants, so that a reader can go straight from it to the definitions.

For the buttons I add addAnswerButton, which takes the box and one answer code and returns the finished QPushButton. It covers the caption, the role, the object name and the stored answer, which is everything that depends on the answer code alone. The choice of default and escape button stays in the loop, because it needs the index i, type.defaultIndex and escape. I considered moving the whole loop into a helper, but that helper would need the whole BoxType, and it would hide the escape value that is used again just after the loop for the stored escape answer.

The lower-casing becomes a call to QString::toLower on the converted name. The names that answerName returns are plain ASCII words such as "OK", "Cancel" and "Yes", so toQString, which maps Windows-1252, and the present fromStdString, which reads UTF-8, give the same text for them. QString::toLower also takes no account of the C locale, whereas std::tolower does. For these names the results should be the same, and the cast with its comment is no longer needed.

Take answer 1 as an example. Today answerName gives "OK", the inner loop turns it into "ok", and the button is named "msgbox_ok" with the property "answer" set to 1. With addAnswerButton, toQString gives "OK", toLower gives "ok", and the prefix again makes "msgbox_ok", with the same property holding 1. Answer 6 goes from "Yes" to "msgbox_yes" in both versions, which matches the example name in the header.

Now take a Yes/No box, for which escapeAnswer returns 0. The present expression stores type.defaultAnswer() in that case, so with Yes as the default button the box carries 6. I keep that expression as it is and replace only the property name in front of it. If the box closes without a clicked button and without a time-out, execMessageBox still returns 6. The check of timedOut still comes before both property reads, so a time-out still answers -1.

The style code moves into applyStyle, which takes the box by reference, the MessageStyle and the parent. The steps keep their order: the font first, then the palette that starts from the box's own palette, then the background filling, then the screen. The guard on fontPointSize stays, so a size of 0 still leaves the font's default size alone. The check for a null parent stays as well, because buildMessageBox may be called with nullptr; one of the tests does exactly that. The parent is only queried for its window and screen, so a const pointer is enough.

The optional is still tested in buildMessageBox, and applyStyle receives the style itself. This keeps the decision whether there is a style at the point where the optional arrives, and the helper cannot be called without one. The alternative of passing the optional through would only move the same if one level down and indent the whole body again.

All the new names live in the anonymous namespace, so the signatures of buildMessageBox and execMessageBox do not change. The Qt interface builds a box and passes it straight to execMessageBox with the request's time-out, and that keeps working without any change there. I also leave execMessageBox reading the properties directly. A wrapper around a single property call would add a name without removing any logic.

Since behaviour must not move, the tests should pin down what a caller can observe. Useful checks are the object name and the "answer" property of each button in every button set, the "escapeAnswer" property of a Yes/No box, and the font size and the Window and WindowText colours of a styled box. It is worth spelling the property names as literals in such tests, because a test should notice if the value of a constant ever changes. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a message box from a request and runs it to an answer code. The two steps meet in Qt
- * properties: building stores "answer" on each button and "escapeAnswer" on the box, and running
- * reads them back, so a box from elsewhere would need the same properties.
+ * properties: building stores kAnswerProperty on each button and kEscapeAnswerProperty on the box,
+ * and running reads them back, so a box from elsewhere would need the same properties.
  */
 #include "runtime/ui/qt_message_box.h"
 
@@ -16,6 +16,11 @@
 namespace kw::rt {
 
 namespace {
+
+// The properties that carry the answers from building to running. Both steps use these constants,
+// because reading a property that was never set gives 0 instead of an error.
+constexpr const char* kAnswerProperty = "answer";             // on each button
+constexpr const char* kEscapeAnswerProperty = "escapeAnswer"; // on the box
 
 QString buttonCaption(int a)
 {
@@ -45,6 +50,34 @@
 
 QColor qtColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Adds the button of one answer, with its caption, its object name and the answer it gives.
+QPushButton* addAnswerButton(QMessageBox& box, int a)
+{
+    // One role for all keeps the platform's left-to-right order.
+    QPushButton* b = box.addButton(buttonCaption(a), QMessageBox::ActionRole);
+    b->setObjectName(QStringLiteral("msgbox_") + toQString(answerName(a)).toLower());
+    b->setProperty(kAnswerProperty, a);
+    return b;
+}
+
+// Gives the box the font and colours of the style and, when the style asks for it, the screen of
+// the parent's window.
+void applyStyle(QMessageBox& box, const MessageStyle& style, const QWidget* parent)
+{
+    QFont font(toQString(style.fontName));
+    if (style.fontPointSize > 0)
+        font.setPointSize(style.fontPointSize);
+    box.setFont(font);
+    // Starts from the box's own palette, so the colour roles not set here keep their values.
+    QPalette pal = box.palette();
+    pal.setColor(QPalette::Window, qtColor(style.backColor));
+    pal.setColor(QPalette::WindowText, qtColor(style.textColor));
+    box.setPalette(pal);
+    box.setAutoFillBackground(true);
+    if (style.onProgramMonitor && parent && parent->window()->screen())
+        box.setScreen(parent->window()->screen());
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageBoxRequest& request, const std::optional<MessageStyle>& style,
@@ -63,15 +96,7 @@
     const int escape = type.escapeAnswer();
     for (size_t i = 0; i < answers.size(); ++i) {
         const int a = answers[i];
-        // One role for all keeps the platform's left-to-right order.
-        QPushButton* b = box->addButton(buttonCaption(a), QMessageBox::ActionRole);
-        // Lower-cased for the object name; the cast to unsigned char matters because tolower is
-        // undefined for negative char values.
-        std::string name = answerName(a);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        b->setObjectName(QString::fromStdString("msgbox_" + name));
-        b->setProperty("answer", a);
+        QPushButton* b = addAnswerButton(*box, a);
         // defaultIndex is a position in the button set, not an answer code: with Yes, No, Cancel
         // an index of 1 picks No.
         if (static_cast<int>(i) == type.defaultIndex)
@@ -83,21 +108,9 @@
     }
     // An escape answer of 0 means the set has none; the default button's answer is stored in its
     // place.
-    box->setProperty("escapeAnswer", escape ? escape : type.defaultAnswer());
-    if (style) {
-        QFont font(toQString(style->fontName));
-        if (style->fontPointSize > 0)
-            font.setPointSize(style->fontPointSize);
-        box->setFont(font);
-        // Starts from the box's own palette, so the colour roles not set here keep their values.
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Window, qtColor(style->backColor));
-        pal.setColor(QPalette::WindowText, qtColor(style->textColor));
-        box->setPalette(pal);
-        box->setAutoFillBackground(true);
-        if (style->onProgramMonitor && parent && parent->window()->screen())
-            box->setScreen(parent->window()->screen());
-    }
+    box->setProperty(kEscapeAnswerProperty, escape ? escape : type.defaultAnswer());
+    if (style)
+        applyStyle(*box, *style, parent);
     return box;
 }
 
@@ -121,9 +134,9 @@
     if (timedOut)
         return answer::TimedOut;
     if (QAbstractButton* b = box.clickedButton())
-        return b->property("answer").toInt();
+        return b->property(kAnswerProperty).toInt();
     // Closed without a button (only possible where Escape has a meaning).
-    return box.property("escapeAnswer").toInt();
+    return box.property(kEscapeAnswerProperty).toInt();
 }
 
 } // namespace kw::rt
